The window control tests mostly follow the path where a command changes something, and leave several promises of the control unpinned. Extend them to cover redundant commands, which must report no event, and minimising, which must not count as maximising or restoring. A refused close must be repeatable, and a replaced control must really be deleted while its successor reports events. A host's own control should be found and keep the base behaviour. Preparing the window must leave absent options alone and must also leave full-screen and minimised state. Existing checks stay, so regressions here stop slipping through.

The tests touched here check the control mainly at moments when something changes. The minimise case asserts one window flag, the close case ends once the window is visible again, and the replacement case ends by deleting the old control itself. Each of these stops just short of a promise that the rest of the program probably relies on, so a regression in that promise would go unnoticed.

The clearest example is the replacement case. Its comment says the old control is deleted by hand because no event loop turn follows to carry out the deferred deletion. If `attach` stopped scheduling that deletion, `delete before.data()` would still free the object and the test would still pass, although the program would leak a control on each replacement.

I want the test to let Qt do the deletion and then look at the result. A small fixture helper, `deliverDeferredDeletes`, calls `QCoreApplication::sendPostedEvents` with a null receiver and `QEvent::DeferredDelete`. After it runs, `before.isNull()` must be true, because `QPointer` clears itself when its object dies. If the deletion was never scheduled, the pointer stays set and the check fails.

The obvious alternative is `processEvents`, which the ready test already uses. I avoid it for this purpose because Qt holds back deferred deletions that were posted outside any event loop when events are processed without one. Naming the event type explicitly is the documented way to deliver them, and it has the further advantage that no other queued event runs in the middle of the test.

Once the old control is gone, the successor should do the whole job and not merely be returned by `of`. I therefore put a spy on `replacement`, maximise through it and expect one `maximized` signal. This also shows that deleting the old control does not disturb the connection of the new one to the window.

The event side needs the quiet cases. On a fresh window that is not maximised, `unmaximize` should leave the `unmaximized` count at 0. Calling `maximize` twice should leave the `maximized` count at 1, since the second call finds the window already maximised. A control that emitted on every command would give 1 and 2 for these, and a title bar that reacts to the events would then do needless work or show the wrong button.

Minimising belongs to the same group. At present the test asserts `Qt::WindowMinimized` and nothing about the other state. From a normal window, `isMaximized` should still answer false, and both spies should stay at 0. I start only from a normal window. What should happen when a maximised window is minimised is a separate question, and I do not want to settle it through a test.

The `closeHides` test deserves the same symmetry. The count is 1 after the first `setCloseHides(false)`, and a second identical call should leave it at 1. Without that step, a setter that special-cased `true` but always emitted for `false` would pass, because the following change to `true` is only checked after the legitimate `false` has been counted.

For closing, `isVisible()` turning false is indirect evidence, since a `close` that simply hid the window would produce it too. The `HideOnClose` filter is the right witness, because it sees the actual `QEvent::Close`. I let it count what it refuses, so the test can expect 1 request after the first close. After the window is shown again, a second `close` must bring the count to 2 and hide the window once more. That pins down that a refusal does not leave the control or the window stuck.

The header says that hosts may attach a layer of their own, and `QWindowManager` is the only control these regions construct. I add `HostWindowManager`, which overrides just the pure virtual operations with empty coroutines. It needs no `Q_OBJECT`, because it declares no signals or slots and lookup by the `WindowManager` type still recognises it. The test expects `of` to return it and the window to be its parent.

That small class also makes the base `waitUntilReadyToShow` testable. The base applies nothing and calls `ready` before it completes. With a requested size of 800 by 600, the window must therefore stay at 640 by 480 and `readyCalls` must already be 1 without any event processing. The Qt control differs on both points, so I say so in a comment beside the checks.

For the Qt control, the gap is what happens to properties nobody asked about. I give the window a position of (40, 30), a minimum size of 320 by 240 and the title "Before", then pass an empty `WindowOptions`. All three must survive, together with the 640 by 480 size and the system frame. An implementation that applied a default for a missing option, or centred regardless of `center`, would fail at once. I leave out the background colour, because the way it is stored on the window still has to be checked.

The last case covers the other states the window must leave before it is shown. For `Qt::WindowFullScreen` and then `Qt::WindowMinimized`, the test first resets the size to 640 by 480, enters the state and asks for 800 by 600. Afterwards the flag must be clear and the new size in force. The reset matters, because otherwise the second round would start at 800 by 600 and its size check would prove nothing. `SCOPED_TRACE` names the state in a failure.

In both new tests for the Qt control, the callback captures `readyCalls` by reference and runs on a later turn. Each therefore calls `processEvents` before the variable goes out of scope, inside the loop body where there is a loop. I use `EXPECT_TRUE` for the precondition in the loop, so nothing returns early with a callback still queued. No production code has to change, and the opening comment of the tests is extended to mention the new cases.

@@ -2,8 +2,8 @@
  * Exercises the window control against a real QWindow that the fixture shows at 640x480 before
  * asking for its control. Commands are awaited with QCoro::waitFor, and their effect is then read
  * both from the window and from signal spies, which have to exist before the change they count.
- * The cases cover ownership and replacement of the control, state events, refused closing and the
- * order of the ready callback.
+ * The cases cover ownership and replacement of the control, a host's own control, state events and
+ * when they must stay away, refused closing, options left out and the order of the ready callback.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
 
 // A window whose owner refuses to close it and hides it instead, as the main window does.
 class HideOnClose : public QObject {
+ public:
+  int requests() const { return requests_; }
+
  protected:
   // Ignoring the event is what makes the close a refusal, and returning true keeps it from
   // reaching the window's own handler. The cast holds because the filter is installed on a QWindow
@@ -30,9 +33,24 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Close) return false;
     event->ignore();
+    ++requests_;
     static_cast<QWindow*>(watched)->hide();
     return true;
   }
+
+ private:
+  int requests_ = 0;
+};
+
+// A host's own control. It overrides only what it must, so the defaults of the base stay in force.
+class HostWindowManager : public WindowManager {
+ public:
+  QCoro::Task<bool> isMaximized() override { co_return false; }
+  QCoro::Task<> maximize() override { co_return; }
+  QCoro::Task<> unmaximize() override { co_return; }
+  QCoro::Task<> minimize() override { co_return; }
+  QCoro::Task<> close() override { co_return; }
+  QCoro::Task<> startDragging() override { co_return; }
 };
 
 class QWindowManagerTest : public ::testing::Test {
@@ -41,6 +59,11 @@
     window.resize(640, 480);
     window.show();
     manager = WindowManager::of(window);
+  }
+
+  // Carries out pending deleteLater calls, which processEvents holds back outside an event loop.
+  static void deliverDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
   QWindow window;
@@ -63,6 +86,8 @@
   manager->setCloseHides(false);
   EXPECT_FALSE(manager->closeHides());
   EXPECT_EQ(changed.count(), 1);
+  manager->setCloseHides(false);
+  EXPECT_EQ(changed.count(), 1);
   manager->setCloseHides(true);
   EXPECT_EQ(changed.count(), 2);
 }
@@ -80,6 +105,16 @@
   QCoro::waitFor(manager->unmaximize());
   EXPECT_FALSE(QCoro::waitFor(manager->isMaximized()));
   EXPECT_EQ(unmaximized.count(), 1);
+  EXPECT_EQ(maximized.count(), 1);
+}
+
+TEST_F(QWindowManagerTest, CommandsThatChangeNothingReportNoEvent) {
+  QSignalSpy maximized(manager, &WindowManager::maximized);
+  QSignalSpy unmaximized(manager, &WindowManager::unmaximized);
+  QCoro::waitFor(manager->unmaximize());
+  EXPECT_EQ(unmaximized.count(), 0);
+  QCoro::waitFor(manager->maximize());
+  QCoro::waitFor(manager->maximize());
   EXPECT_EQ(maximized.count(), 1);
 }
 
@@ -96,8 +131,13 @@
 }
 
 TEST_F(QWindowManagerTest, MinimiseMinimisesTheWindow) {
+  QSignalSpy maximized(manager, &WindowManager::maximized);
+  QSignalSpy unmaximized(manager, &WindowManager::unmaximized);
   QCoro::waitFor(manager->minimize());
   EXPECT_TRUE(window.windowStates().testFlag(Qt::WindowMinimized));
+  EXPECT_FALSE(QCoro::waitFor(manager->isMaximized()));
+  EXPECT_EQ(maximized.count(), 0);
+  EXPECT_EQ(unmaximized.count(), 0);
 }
 
 TEST_F(QWindowManagerTest, CloseIsARequestTheOwnerMayTurnIntoHiding) {
@@ -111,6 +151,11 @@
   EXPECT_EQ(WindowManager::of(window), manager);
   window.show();
   EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(owner.requests(), 1);
+  // One refusal does not use up the command: the owner is asked again.
+  QCoro::waitFor(manager->close());
+  EXPECT_EQ(owner.requests(), 2);
+  EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(QWindowManagerTest, AttachedLayerReplacesTheOneBefore) {
@@ -121,9 +166,26 @@
   WindowManager::attach(window, replacement);
   EXPECT_EQ(WindowManager::of(window), replacement);
   EXPECT_EQ(before->parent(), nullptr);
-  // Deleted by hand because no event loop turn follows in this test to carry out the deferred
-  // deletion.
-  delete before.data();
+  deliverDeferredDeletes();
+  EXPECT_TRUE(before.isNull());
+  // The replacement reports events by itself once the old control is gone.
+  QSignalSpy maximized(replacement, &WindowManager::maximized);
+  QCoro::waitFor(replacement->maximize());
+  EXPECT_EQ(maximized.count(), 1);
+}
+
+TEST_F(QWindowManagerTest, HostsOwnControlIsFoundAndKeepsTheBaseDefaults) {
+  auto* host = new HostWindowManager;
+  WindowManager::attach(window, host);
+  deliverDeferredDeletes();
+  EXPECT_EQ(WindowManager::of(window), host);
+  EXPECT_EQ(host->parent(), &window);
+  int readyCalls = 0;
+  QCoro::waitFor(host->waitUntilReadyToShow(WindowOptions{.size = QSize(800, 600)},
+                                            [&] { ++readyCalls; }));
+  // Unlike the Qt control, the base applies nothing and calls back before it completes.
+  EXPECT_EQ(readyCalls, 1);
+  EXPECT_EQ(window.size(), QSize(640, 480));
 }
 
 TEST_F(QWindowManagerTest, ReadyToShowLeavesMaximisedAppliesTheOptionsThenCallsBack) {
@@ -155,5 +217,37 @@
   EXPECT_EQ(readyCalls, 1);
 }
 
+TEST_F(QWindowManagerTest, ReadyToShowLeavesAloneWhatTheOptionsDoNotName) {
+  window.setPosition(40, 30);
+  window.setMinimumSize(QSize(320, 240));
+  window.setTitle(QStringLiteral("Before"));
+  int readyCalls = 0;
+  QCoro::waitFor(manager->waitUntilReadyToShow(WindowOptions{}, [&] { ++readyCalls; }));
+  EXPECT_EQ(window.position(), QPoint(40, 30));
+  EXPECT_EQ(window.size(), QSize(640, 480));
+  EXPECT_EQ(window.minimumSize(), QSize(320, 240));
+  EXPECT_EQ(window.title(), QStringLiteral("Before"));
+  EXPECT_FALSE(window.flags().testFlag(Qt::FramelessWindowHint));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(readyCalls, 1);
+}
+
+TEST_F(QWindowManagerTest, ReadyToShowLeavesFullScreenAndMinimisedToo) {
+  for (const Qt::WindowState state : {Qt::WindowFullScreen, Qt::WindowMinimized}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    // Back to the first size, so that the size check below means something in each round.
+    window.resize(640, 480);
+    window.setWindowStates(state);
+    EXPECT_TRUE(window.windowStates().testFlag(state));
+    int readyCalls = 0;
+    QCoro::waitFor(manager->waitUntilReadyToShow(WindowOptions{.size = QSize(800, 600)},
+                                                 [&] { ++readyCalls; }));
+    EXPECT_FALSE(window.windowStates().testFlag(state));
+    EXPECT_EQ(window.size(), QSize(800, 600));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(readyCalls, 1);
+  }
+}
+
 }  // namespace
 }  // namespace quillmarsh
